A Setup.ini command line cannot pass a double quote to the program that a Linux shortcut starts. Every quote in it is treated as grouping and dropped, so `"say ""hi"""` reaches the program as `say hi`. Let a doubled quote inside a quoted part stand for one literal quote, so that this example yields `say "hi"`. A text such as `"a b""c d"`, which today joins to `a bc d`, will then hold a quote in the middle, and that is intended. Arguments must still split where they do now, `""` on its own must remain an empty argument, and backslashes must stay ordinary characters.

`SplitCommandLine` handles a quote in a single branch: it flips `inQuotes`, sets `started`, and never adds the character to `current`. The comment above that branch says outright that there is no escape for a literal quote. So whatever the author of a Setup.ini writes, a quote cannot reach an argument. The installer feeds the shortcut's argument text through this function before creating the shortcut, which means a program that expects a quoted phrase in its arguments gets the phrase without its quotes.

Two spellings could serve as the escape: a backslash before the quote, or a doubled quote. The backslash is risky here because these command lines are probably written with Windows paths in mind. Today `"C:\Games\" -x` gives `C:\Games\` and `-x`, since the backslash is just another character and the quote after it closes the group. If `\"` meant a literal quote, that group would stay open and swallow `-x`. Doubling the quote leaves that line alone, so I choose it and keep backslashes ordinary.

The doubled form also has a useful property in the existing loop. A pair read inside a quoted part flips `inQuotes` twice today, so the loop ends up back inside the quoted part with nothing added. Under the new rule the pair adds one quote and the state stays as it is. Either way the loop is in quotes after the pair, and `started` is already true because the opening quote set it. So argument boundaries cannot move, and the only difference is the extra quote character in the argument's text.

Take `--title "say ""hi"" now"`. The present loop gives `--title` and `say hi now`, because the pairs around `hi` merely close and reopen the group. The new loop gives `--title` and `say "hi" now`. With `"a b""c d"` the present result is `a bc d` and the new one is `a b"c d`. That second case is a visible change for anyone who put two quoted parts directly next to each other, but it follows from the rule, and I see no reading that gives doubled quotes a meaning and also keeps the old join.

The rule must apply only when `inQuotes` is already true. Otherwise a standalone `""` would become a quote instead of the empty argument it yields today. With the condition in place, its first quote opens the group and its second finds no quote after it, so it closes the group. The same holds for `a""b`, which stays `ab`. Four quotes in a row do change, from an empty argument to a single quote: the first opens, the middle two are a pair and the last closes.

Recognising a pair needs the next character, which a range-based `for` over `commandLine` does not offer, so the loop becomes an indexed one. I put the lookahead in a small helper, `IsDoubledQuote`, which checks that `at + 1` is still inside the text before reading it. A quote at the very end of the command line therefore counts as an ordinary closing quote. When a pair matches, the loop steps over its second quote so that it is not taken for a closing one.

The writing side needs no new logic. `ExecArgument` already puts a backslash before a quote when the argument is quoted, so `a"b` becomes `"a\"b"`. `StringValue` then doubles that backslash, and the file holds `"a\\"b"`. I add this example to the description at the top, next to the one for a backslash, and a short comment at the escaping condition, because quotes split from a command line can now arrive there. The comment in the loop that denies any escape has to be rewritten too.

Tests should pin `"say ""hi"""` as one argument, `say "hi"`, and the adjacent case `"a b""c d"` as `a b"c d`. They should also hold what must not move: a standalone `""` as an empty argument, `a""b` as `ab`, and `"C:\Games\" -x` as two arguments. One further case could carry a split quote through `DesktopEntryText` and check for the doubled backslash before it.

@@ -1,9 +1,10 @@
 /*
  * Writes the Linux shortcut files Setup creates. ShortcutFileName picks the file name and
- * SplitCommandLine breaks a command line into arguments. DesktopEntryText quotes each argument
- * with ExecArgument, joins them behind the target, then escapes the whole Exec value again with
- * StringValue. The two escapes stack: an argument a\b c becomes "a\\b c" after ExecArgument and
- * "a\\\\b c" in the file.
+ * SplitCommandLine breaks a command line into arguments, where "" inside a quoted part stands for
+ * one literal quote. DesktopEntryText quotes each argument with ExecArgument, joins them behind
+ * the target, then escapes the whole Exec value again with StringValue. The two escapes stack: an
+ * argument a\b c becomes "a\\b c" after ExecArgument and "a\\\\b c" in the file, and an argument
+ * a"b becomes "a\"b" and then "a\\"b".
  */
 #include "setup/desktop_entry.h"
 
@@ -13,6 +14,12 @@
 namespace qm::setup {
 
 namespace {
+
+// Whether a doubled quote starts at `at`. Inside a quoted part of a command line such a pair
+// stands for one literal quote; a quote that ends the text has no partner and is never a pair.
+bool IsDoubledQuote(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '"' && text[at + 1] == '"';
+}
 
 // Backslashes and line breaks as a desktop entry's string values write them.
 std::string StringValue(std::string_view text) {
@@ -68,6 +75,8 @@
             text += "%%";
             continue;
         }
+        // A quote is itself reserved, so an argument that SplitCommandLine gave a literal quote
+        // is always quoted here and the quote inside it always escaped.
         if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
             text += '\\';
         }
@@ -81,11 +90,18 @@
     std::string current;
     bool inQuotes = false;
     bool started = false;
-    for (const char c : commandLine) {
-        // Quotes only toggle grouping and are dropped, and there is no escape for a literal quote.
-        // A quote still marks an argument as started, so a "b c" "" gives a, b c and an empty
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        // A single quote character toggles grouping and is dropped. Inside a quoted part a doubled
+        // one is a literal quote and the part goes on, so "say ""hi""" gives say "hi".
+        // A backslash is no escape: "C:\dir\" ends at its last quote, as Windows paths need.
+        // An opening quote marks an argument as started, so a "b c" "" gives a, b c and an empty
         // argument.
-        if (c == '"') {
+        if (inQuotes && IsDoubledQuote(commandLine, i)) {
+            current += '"';
+            // Step over the second quote of the pair, which must not close the quoted part.
+            ++i;
+        } else if (c == '"') {
             inQuotes = !inQuotes;
             started = true;
         } else if ((c == ' ' || c == '\t') && !inQuotes) {
